The `cortar` fault, which should close the request's connection so that the client gets no answer, only works over IPv4. When a client reaches the server over IPv6, including an IPv4 client on a dual-stack listener, the connection is never found and stays open without any notice. Please make the cut work over IPv6 as well. It should also close exactly the connection the request came in on: today only the two port numbers are compared, so another connection with the same ports but a different address can be closed instead.

`cortar_conexion` has to find a socket it was never given. It walks `/proc/self/fd`, keeps the descriptors that are sockets, asks the kernel for both ends of each one, and shuts down the first whose ports equal `req.local_port` and `req.remote_port`. The approach is sound, but the way each candidate is read and compared is too narrow.

The first limit is the address family. Both ends are read into a `sockaddr_in`, and the loop continues past any socket whose `local.sin_family` is not `AF_INET`. For an IPv6 socket, `getsockname` succeeds and truncates the address to the 16 bytes of `sockaddr_in`, the family field reads `AF_INET6`, and the socket is skipped. The loop then runs out of descriptors and the function returns normally, with nothing shut down and nothing said.

That matters because the declared contract is that the client gets no answer. The request core calls this function and cannot learn that the cut failed, since the return type is `void`. A test that injects the fault over IPv6 would probably see some ordinary response or a stalled connection, and would blame the program under test rather than the fault.

A dual-stack listener makes it less obvious. An IPv4 client accepted by an IPv6 socket also has family `AF_INET6`, with a mapped address such as `::ffff:127.0.0.1`. So someone who only ever types an IPv4 address can still hit the gap, depending on how the server was bound.

The second limit is the comparison itself. A port number is unique only together with its address. With a server listening on every interface at port 8080, a client at 127.0.0.1 and another at 127.0.0.2 can both use source port 50000. The two connections look identical to a check on ports alone, and the first one in directory order gets shut down.

Simply letting `AF_INET6` through would make that second limit worse, because a client at 127.0.0.1 and one at `::1` could then collide on one port number too. I therefore want to handle both together: read either family, and require that the address and the port match at both ends. These four values identify a TCP connection, so at most one connection can qualify.

For the addresses I can use what the request already carries. cpp-httplib fills `local_addr` and `remote_addr` next to the ports, as numeric text produced by `getnameinfo` with `NI_NUMERICHOST`. If I convert the kernel's address with the same call and the same flag, both sides have the same spelling, including mapped addresses and the interface suffix of link-local ones. Parsing the request's strings back with `inet_pton` would need one branch per family and would not accept that suffix, so comparing text is both shorter and safer.

A small helper, `leer_extremo`, reads one end into an `Extremo` holding the address text and the port. It takes `getsockname` or `getpeername` as a function pointer, because the two have the same signature and everything after the call is identical. The buffer becomes a `sockaddr_storage`, which is large enough for both families, and the port comes from `sin_port` or `sin6_port` according to `ss_family`. Any failure, or any other family such as a Unix socket, gives `std::nullopt`, and the loop moves on as it does now. A listening socket is still passed over, because `getpeername` fails on it.

Take a request from `::1` port 50000 to `::1` port 8080. Today the matching descriptor reports `AF_INET6`, the `continue` is taken, and `shutdown` is never called. With the new code the local end reads as `::1` and 8080, the remote end as `::1` and 50000, both equal the request's fields, and the descriptor is shut down with `SHUT_RDWR`.

Now take two IPv4 connections to port 8080, descriptor 7 from 127.0.0.2:50000 and descriptor 9 from 127.0.0.1:50000, with the faulted request on descriptor 9. If 7 comes up first, the present check sees 8080 and 50000, shuts down 7 and returns, so the wrong client loses its connection. With addresses included, 7 is rejected because 127.0.0.2 differs from `req.remote_addr`, and the loop goes on to 9. An ordinary single IPv4 connection is still found, as its addresses agree with the request's.

One assumption needs checking. Some versions of cpp-httplib can replace `remote_addr` with a forwarded address when trusted proxies are configured, and then the text would no longer be the socket's own. That is probably not set up in a test stand-in, but I should confirm it, because the cut would then miss its socket. I leave the silent return when nothing matches, since reporting it would need a different signature and is a separate question.

A test should bind the server to `::1`, inject `cortar`, and check that the client sees the connection close with no response. The same check against a dual-stack listener through 127.0.0.1 covers mapped addresses, and the plain IPv4 case should be kept beside them. For the port collision, two clients bound explicitly to 127.0.0.1 and 127.0.0.2 with the same source port pin down the choice: only the one that sent the faulted request may lose its connection. The comments that speak of two ports and of IPv4 alone become false, so they have to change with the code.

@@ -2,19 +2,23 @@
  * Builds the answer a fault replaces and writes answers into a cpp-httplib Response. entregar
  * copies the status, headers and body. When a fault sets a body delay, a cut or no length, it
  * hands the body to a content provider that writes it piece by piece. cortar_conexion finds the
- * request's socket among the process's descriptors and shuts it down.
+ * request's socket, IPv4 or IPv6, among the process's descriptors by the addresses and ports of
+ * its two ends, and shuts it down.
  */
 #include "entrega.hpp"
 
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 Respuesta respuesta_de_falla(const Falla& f) {
@@ -84,20 +88,58 @@
   }
 }
 
+namespace {
+
+// One end of a TCP connection. The address is the numeric text that getnameinfo gives, the same
+// form cpp-httplib keeps in a request.
+struct Extremo {
+  std::string direccion;
+  int puerto = 0;
+
+  bool es(const std::string& otra_direccion, int otro_puerto) const {
+    return puerto == otro_puerto && direccion == otra_direccion;
+  }
+};
+
+// getsockname reads the socket's own end, getpeername the other one.
+using LectorDeExtremo = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of the socket `fd`; nullopt when it cannot be read (a listening socket has no peer) or
+// is neither IPv4 nor IPv6.
+std::optional<Extremo> leer_extremo(int fd, LectorDeExtremo leer) {
+  sockaddr_storage crudo{};
+  socklen_t largo = sizeof crudo;
+  auto* generico = reinterpret_cast<sockaddr*>(&crudo);
+  if (leer(fd, generico, &largo) != 0) return std::nullopt;
+  Extremo extremo;
+  if (crudo.ss_family == AF_INET) {
+    extremo.puerto = ntohs(reinterpret_cast<const sockaddr_in*>(&crudo)->sin_port);
+  } else if (crudo.ss_family == AF_INET6) {
+    extremo.puerto = ntohs(reinterpret_cast<const sockaddr_in6*>(&crudo)->sin6_port);
+  } else {
+    return std::nullopt;
+  }
+  char texto[NI_MAXHOST];
+  if (getnameinfo(generico, largo, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0) return std::nullopt;
+  extremo.direccion = texto;
+  return extremo;
+}
+
+}  // namespace
+
 void cortar_conexion(const httplib::Request& req) {
   // cpp-httplib does not hand the socket to handlers: find it among our
-  // descriptors by the connection's two ports, and shut it down.
+  // descriptors by the connection's two ends, and shut it down.
   for (const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::atoi(entrada.path().filename().c_str());
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_in local{}, remoto{};
-    socklen_t n1 = sizeof local, n2 = sizeof remoto;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n1) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&remoto), &n2) != 0 || local.sin_family != AF_INET)
-      continue;
-    // The connection is matched by its local and remote ports only, and only on IPv4 sockets.
-    if (ntohs(local.sin_port) == req.local_port && ntohs(remoto.sin_port) == req.remote_port) {
+    auto local = leer_extremo(fd, getsockname);
+    auto remoto = leer_extremo(fd, getpeername);
+    if (!local || !remoto) continue;
+    // Ports alone are not enough: clients at 127.0.0.1 and at ::1, for example, can both use the
+    // same port number, so the addresses must match too.
+    if (local->es(req.local_addr, req.local_port) && remoto->es(req.remote_addr, req.remote_port)) {
       shutdown(fd, SHUT_RDWR);
       return;
     }
